When a command called through CP_SendCommand answers with a PFloat, a VFloat or a qor_time_t, the C caller gets return value 0 and a record of type 0, which is what a command with no answer gives. The value is lost without any sign of it. Such answers should arrive as text, in the form the Value itself gives when read as text, and be released with CP_FreeValue like other text results. Int, float and string answers must stay as they are, and answers such as a null or a matrix must still give type 0.

CP_SendCommand receives the command's result in a local `qor_value::Value` named `answer` and then switches on `answer.Type()`. The switch has a case for `kInt`, one for `kFloat` and one for `kString`. Every other kind reaches the default case, which writes type 0 and an integer payload of 0, and the function then returns 0 for success.

That default suits a null answer, because type 0 means none. It is wrong for three kinds that do carry a plain value: `kPFloat`, `kVFloat` and `kQorTime`. A method that answers with a fixed-point price or a time has done its work, yet the C caller reads success together with "no value". It cannot tell this apart from a method that answered nothing.

CP_VALUE has room for an int, a float and a text, and its layout is shared with C callers, so a new record type is not an option here. I have to choose among the three existing forms. Handing the packed 64-bit word over as an int would keep every bit, but a C caller would take the word for an ordinary number, and nothing in the record would warn it.

Converting to float is no better. A 32-bit float can lose digits of a fixed-point number, and it is a poor carrier for a time. Text is the form that `Value` already defines for these kinds: `Str()` accepts a PFloat, a VFloat or a time and gives its text. The record already has a text type with a clear ownership rule, so a caller needs no new knowledge to receive it.

`Str()` has one side effect that matters. On these three kinds it turns the Value into a string Value in place, even though the accessor is declared const. Here that is harmless, because `answer` belongs to this call and is discarded when the function returns. I want the requirement to be visible, so the conversion takes the answer by non-const reference, and a short comment at the declaration of `answer` says why it may change.

I move the mapping out of CP_SendCommand into a helper, `ToRecord`, next to the existing conversion code. `ToValues` already turns records into Values, and the opposite direction is the same sort of job. With four kinds now leading to a text, the mapping is easier to check when it stands alone, and CP_SendCommand is left with one line: convert the answer if the caller gave a record.

The three kinds share the body of the `kString` case instead of getting their own. The work is identical once `Str()` has returned: measure the text, allocate one char more for the terminator, and copy. The switch has already read the type before `Str()` changes it, so the in-place conversion cannot affect which case runs.

Inside that case I allocate and copy before touching the record. The present code stores type 3 first and allocates afterwards, so for a moment the record claims a text that it does not have. Writing the type and the pointer only once the copy exists costs nothing, and it fits the rule that the caller's record is left alone until there is something to put in it.

The record type numbers deserve names at this point. The value 3 links three places: the parameter conversion that accepts a text, the answer conversion that produces one, and CP_FreeValue, which decides from it whether to call `delete[]`. Since more answers now depend on that link, I introduce constants for the four types and use them in all three places. The numbers themselves do not change, so the records look the same to every C caller.

Take a method that answers with a PFloat whose text is "1.25". Under the present code the switch goes to the default case, and the caller gets return value 0, type 0 and `value.i` equal to 0. Under the new code `Str()` gives "1.25", `n` is 4, five chars are allocated, and the caller gets return value 0, type 3 and a pointer to its own copy of "1.25". An int answer of 7 gives type 1 and `value.i` equal to 7 in both cases.

A matrix, an indicator, an object and a null keep type 0. A matrix has no single text worth inventing here. An object could perhaps be answered by its path, but that text is only valid while the object stays registered, which raises questions of its own, so I leave it out. A command with an empty application name is posted and its result is not written, so `answer` stays null and the record still gets type 0.

One consequence is noticeable for callers. A result that used to be type 0 for these three kinds now owns an allocated array, so a caller that skips CP_FreeValue after such a command would leak it. The API already asks for that call on text results, and CP_FreeValue returns at once for a record of any other type, so calling it after every successful send is safe. Its clearing of the pointer and the type stays, so a second call on the same record still does nothing.

A test should register a method that answers with a PFloat, another with a VFloat and another with a qor_time_t, and compare each record's text with what `Str()` gives for an equal Value. I would compare with `Str()` and not with literal strings, because the exact format belongs to `Value`. The test should also free each result and check that the type is 0 afterwards, and it should pin down that int, float and string answers keep types 1, 2 and 3 and that a null and a matrix answer still give type 0.

@@ -2,8 +2,9 @@
  * Turns plain C records into the values the command service works with, and answers back into
  * records. Each call converts its parameters first, gives pointers to them to a CmdInvokeProxy
  * made for that call, and maps the bool outcome to 0 or 1. CP_BeginProxy gives the object manager
- * and the window to the proxy register, and CP_EndProxy ends that; text answers are owned by the
- * caller until CP_FreeValue.
+ * and the window to the proxy register, and CP_EndProxy ends that. A fixed-point number or a time
+ * is answered as text, since a record has no type for it; text answers are owned by the caller
+ * until CP_FreeValue.
  */
 #include "core/proxy/cp_api.h"
 
@@ -19,6 +20,12 @@
 // The manager path the C API runs under: the root of the tree the centre receives.
 constexpr char kCApiRoot[] = "qor_proxy_capi";
 
+// The types of a CP_VALUE record, numbered as cp_api.h tells its callers.
+constexpr int32_t kTypeNone = 0;
+constexpr int32_t kTypeInt = 1;
+constexpr int32_t kTypeFloat = 2;
+constexpr int32_t kTypeText = 3;
+
 // The parameter Values of the records; false for a record that is none.
 bool ToValues(const CP_VALUE* parameters, int count, std::vector<qor_value::Value>* values) {
   // A null array is accepted with a count of 0, which gives an empty list; a negative count fails.
@@ -26,9 +33,9 @@
   for (int i = 0; i < count; ++i) {
     const CP_VALUE& p = parameters[i];
     switch (p.type) {
-      case 1: values->emplace_back(p.value.i); break;
-      case 2: values->emplace_back(p.value.f); break;
-      case 3:
+      case kTypeInt: values->emplace_back(p.value.i); break;
+      case kTypeFloat: values->emplace_back(p.value.f); break;
+      case kTypeText:
         if (!p.value.text) return false;
         values->emplace_back(static_cast<const char*>(p.value.text));
         break;
@@ -44,6 +51,41 @@
   std::vector<qor_value::Value*> out;
   for (qor_value::Value& v : values) out.push_back(&v);
   return out;
+}
+
+// Writes the answer into the record. A null, a matrix, an indicator and an object have no form in
+// a record and give type 0. The answer must be the call's own, because Str turns a fixed-point
+// number or a time into a string Value in place.
+void ToRecord(qor_value::Value& answer, CP_VALUE* record) {
+  switch (answer.Type()) {
+    case qor_value::kInt:
+      record->type = kTypeInt;
+      record->value.i = answer.Int();
+      break;
+    case qor_value::kFloat:
+      record->type = kTypeFloat;
+      record->value.f = answer.Float();
+      break;
+    // The packed word of these three would pass for a plain int, so they go out as their text.
+    case qor_value::kPFloat:
+    case qor_value::kVFloat:
+    case qor_value::kQorTime:
+    case qor_value::kString: {
+      const char* text = answer.Str();
+      const size_t n = std::strlen(text);
+      // One more than strlen for the terminator: "abc" has n = 3 and takes 4 chars. The array form
+      // of new matches the delete[] in CP_FreeValue.
+      char* copy = new char[n + 1];
+      std::memcpy(copy, text, n + 1);
+      record->type = kTypeText;
+      record->value.text = copy;
+      break;
+    }
+    default:
+      record->type = kTypeNone;
+      record->value.i = 0;
+      break;
+  }
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
   std::vector<qor_value::Value> values;
   if (!ToValues(parameters, count, &values)) return 1;
   std::vector<qor_value::Value*> params = Pointers(values);
+  // Owned by this call, so ToRecord may turn it into its text.
   qor_value::Value answer;
   cmd_system::CmdInvokeProxy proxy(nullptr);
   // Without a result record no answer is asked for. On failure the caller's record stays as it
@@ -83,40 +126,16 @@
                          cmd_system::CmdInvokeProxy::kInfinite)) {
     return 1;
   }
-  if (!result) return 0;
-  switch (answer.Type()) {
-    case qor_value::kInt:
-      result->type = 1;
-      result->value.i = answer.Int();
-      break;
-    case qor_value::kFloat:
-      result->type = 2;
-      result->value.f = answer.Float();
-      break;
-    case qor_value::kString: {
-      const char* text = answer.Str();
-      const size_t n = std::strlen(text);
-      result->type = 3;
-      // One more than strlen for the terminator: "abc" has n = 3 and takes 4 chars. The array form
-      // of new matches the delete[] in CP_FreeValue.
-      result->value.text = new char[n + 1];
-      std::memcpy(result->value.text, text, n + 1);
-      break;
-    }
-    default:
-      result->type = 0;
-      result->value.i = 0;
-      break;
-  }
+  if (result) ToRecord(answer, result);
   return 0;
 }
 
 void CP_FreeValue(CP_VALUE* value) {
-  if (!value || value->type != 3) return;
+  if (!value || value->type != kTypeText) return;
   delete[] value->value.text;
   // Clearing the pointer and the type makes a second call on the same record do nothing.
   value->value.text = nullptr;
-  value->type = 0;
+  value->type = kTypeNone;
 }
 
 }  // extern "C"
